Several text helpers promise to give the same answer about the same input, but the tests mostly check each one alone. The table of mixed line ends is put only to `splitLines`, the word table only to the `std::string` form of `NextWord`, and the whole-text walk only to the view form. Two helpers could drift apart unnoticed. Please extend the tests so that `splitLines`, `CountLines`, `GetLine` and `joinLines`, both `NextWord` forms, the three replace helpers, and `isBlank` with `LeadingBlanks` are checked against one another on shared inputs. Existing expectations must stay.

The header describes several of these helpers in terms of each other. `splitLines` returns the lines "as CountLines counts them", the view form of `NextWord` does "the same" as the string form, and `ReplaceAllText` replaces "the same way" as `ReplaceAll`. The tests do not hold the helpers to those words, because each table of inputs is put to one function only. A change to one helper that leaves its partner behind could therefore pass.

The clearest case is the table of mixed line ends. Its loop does one thing: it compares `splitLines(c.text)` with `c.lines`. The rows are awkward on purpose, with a LF followed by a CR, 5000-character lines ending in different ways, and a text that uses CR LF, LF and CR together. `CountLines` and `GetLine` have to recognise exactly the same line ends, yet that loop never asks them about any of those rows.

Take the row `"a\n\rb"`. Today the loop confirms that `splitLines` gives `"a"`, an empty line and `"b"`, and then moves on. If `CountLines` wrongly treated LF CR as a single line end, it would answer 2 and this test would still pass. With the new checks the same row also requires `CountLines` to return 3 and `GetLine` to return `"a"`, the empty text and `"b"` for lines 1 to 3. Line 4 must be the empty text, since it lies past the end.

I put these comparisons in a small function, `expectLines`, in an anonymous namespace near the top. The alternative is to write the extra calls directly in the loop, but the test for CR LF, lone LF and lone CR needs the same set of questions for a few plain texts, and two copies would be free to diverge. The function takes the text and the expected lines, so the expected value stays a literal in the test. Comparing `CountLines(text)` with `splitLines(text).size()` alone would be weaker, because two helpers that are wrong in the same way would agree.

The function also covers `joinLines`. It joins the expected lines, splits the result again and expects the same lines back. This does not demand that the original text returns, because `joinLines` puts CR LF after each line whatever ended it before. For `"a\n\rb"` the joined text is `"a\r\n\r\nb\r\n"`, which splits into the same three lines. The joined string is a named variable, since `splitLines` returns views into it and a temporary would be gone once its full expression ends.

Moving the loop's check into a function could make a failure harder to place. The present message prints the first 40 characters of the text, so `expectLines` opens with a `SCOPED_TRACE` of the same 40 characters, and each `GetLine` check on an expected line adds its line number. The comparison with `splitLines` is still made for each row, so nothing the loop verifies today is lost.

I add three rows to that table as well. An empty text has no lines, which makes the past-the-end question fall on line 1. `"\r\r\n\r"` holds a lone CR, a CR LF and a final CR, so it has three empty lines, and a reader that pairs no characters gets another number. A 5000-character line closed by CR LF is one line, with no empty line after it.

`NextWord` has two overloads, and each test here leans on one of them. The table loop copies `c.text` into a `std::string` and checks the word and the rest, while the walk over `"If a1 > b Then  c = d   "` uses a `std::string_view`. I run each through the other form too. In the table a view over `c.text` must yield the same `c.word` and leave the same `c.rest`. This is safe because the string overload works on its own copy, so `c.text` is still whole when the view is made.

In the walk, the string copy has to be taken before the first loop, because that loop advances `text`. Both walks must give the six words `If`, `a1`, `b`, `Then`, `c` and `d`. I also pin what is left: after `d` only three blanks remain, and `NextWord` stops at a text of blanks without removing any of them. The remainder is therefore `"   "` for both forms, while the present walk looks at the words only.

For the replace helpers, agreement holds only under a condition, so the inputs need care. `ReplaceFirst` ignores letter case and stops after one replacement, `ReplaceAll` wants the exact case, and `ReplaceAllText` ignores it. The three must agree when the text holds the search string at most once and in its exact case. `"a.b"` with `"."` replaced by `".."` is such an input, and all three must give `"a..b"`. I leave an empty search string out of the shared table, because the header states its effect for `ReplaceFirst` only.

Where the rules differ, the new test states the difference. `"xAxa"` with `"a"` replaced by `"bb"` is expected today to become `"xbbxbb"` under `ReplaceAllText`; `ReplaceAll` on the same input must give `"xAxbb"`, since the capital letter does not match. The rule against scanning a replacement again is pinned for `ReplaceAllText` too: `"aaa"` with `"a"` replaced by `"aa"` must become six letters.

The last pair is `isBlank` and `LeadingBlanks`. A text is blank exactly when its leading blanks are its whole length, and both treat a tab as an ordinary character. I loop over a few literals, including `"  \t"` and `"x  "`, and check that equivalence. The loop variable is a `const char *`, so the overload that keeps literals away from the `bool` version is compared with the view overload as well. All of these expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace qm::common;
+
+namespace {
+
+// Every line helper must see the same `lines` in `text`, and again once they are joined.
+void expectLines(std::string_view text, const std::vector<std::string_view> &lines)
+{
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    EXPECT_EQ(splitLines(text), lines);
+    EXPECT_EQ(CountLines(text), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(GetLine(text, i + 1), lines[i]) << "line " << i + 1;
+    EXPECT_EQ(GetLine(text, lines.size() + 1), "");
+    const std::string joined = joinLines(std::vector<std::string>(lines.begin(), lines.end()));
+    EXPECT_EQ(splitLines(joined), lines);
+}
+
+} // namespace
 
 TEST(TextHelpers, LeadingBlanksCountsSpacesOnly)
 {
@@ -53,9 +70,12 @@
         {"a\n\rb", {"a", "", "b"}},
         {longLine + "\n" + longLine + "\r" + "end", {longLine, longLine, "end"}},
         {"one\r\ntwo\nthree\rfour\r\n\r\nsix", {"one", "two", "three", "four", "", "six"}},
+        {"", {}},
+        {"\r\r\n\r", {"", "", ""}},
+        {longLine + "\r\n", {longLine}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(splitLines(c.text), c.lines) << c.text.substr(0, 40);
+        expectLines(c.text, c.lines);
 }
 
 TEST(TextHelpers, ReplaceFirstIgnoresCase)
@@ -75,6 +95,34 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAllText("xAxa", "a", "bb"), "xbbxbb");
     EXPECT_EQ(ReplaceAllText("''''", "''", "'"), "''");
+}
+
+TEST(TextHelpers, ReplaceHelpersAgreeWhereTheirRulesMeet)
+{
+    // At most one occurrence, in its exact letter case: all three must give the same text.
+    struct Case
+    {
+        std::string text;
+        std::string find;
+        std::string replacement;
+        std::string expected;
+    } cases[] = {
+        {"a.b", ".", "..", "a..b"},
+        {"Dim x As Long", "Dim", "Static", "Static x As Long"},
+        {"one two", " two", "", "one"},
+        {"abc", "abc", "abcabc", "abcabc"},
+        {"abc", "x", "y", "abc"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(ReplaceFirst(c.text, c.find, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(ReplaceAllText(c.text, c.find, c.replacement), c.expected) << c.text;
+    }
+    // Several occurrences: the two differ in letter case only, not in how they scan.
+    EXPECT_EQ(ReplaceAllText("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(ReplaceAllText("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(ReplaceAll("''''", "''", "'"), "''");
+    EXPECT_EQ(ReplaceAll("xAxa", "a", "bb"), "xAxbb");
 }
 
 TEST(TextHelpers, LinesEndWithCrLfAndAcceptLoneLfAndCr)
@@ -93,6 +141,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    expectLines("a\r\n\r\nb\n", {"a", "", "b"});
+    expectLines("one\r\ntwo\r\nthree", {"one", "two", "three"});
+    expectLines("  a \r\n  \r\n", {"  a ", "  "}); // blanks belong to their line
 }
 
 TEST(TextHelpers, NextWordConsumesOneDelimiter)
@@ -120,16 +171,28 @@
         std::string text = c.text;
         EXPECT_EQ(NextWord(text, c.extra), c.word) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+        // The view form takes the same word and leaves the same rest.
+        std::string_view view = c.text;
+        EXPECT_EQ(NextWord(view, c.extra), c.word) << c.text;
+        EXPECT_EQ(view, c.rest) << c.text;
     }
 }
 
 TEST(TextHelpers, NextWordWalksAWholeTextInOrder)
 {
     std::string_view text = "If a1 > b Then  c = d   ";
+    std::string owned(text);
     std::vector<std::string> words;
     for (std::string w = NextWord(text); !w.empty(); w = NextWord(text))
         words.push_back(w);
     EXPECT_EQ(words, (std::vector<std::string>{"If", "a1", "b", "Then", "c", "d"}));
+    EXPECT_EQ(text, "   ");
+    // The string form walks the same way and stops at the same place.
+    std::vector<std::string> ownedWords;
+    for (std::string w = NextWord(owned); !w.empty(); w = NextWord(owned))
+        ownedWords.push_back(w);
+    EXPECT_EQ(ownedWords, words);
+    EXPECT_EQ(owned, text);
 }
 
 TEST(TextHelpers, BlankTest)
@@ -144,4 +207,10 @@
     EXPECT_FALSE(isBlank(qm::platform::Date{1901, 1, 2}));
     EXPECT_TRUE(isBlank(false));
     EXPECT_FALSE(isBlank(true));
-}
+    // A text is blank exactly when its leading blanks are the whole of it.
+    for (const char *text : {"", "   ", "\t", "  \t", " x ", "x  "}) {
+        const std::string_view view = text;
+        EXPECT_EQ(isBlank(view), LeadingBlanks(view) == view.size()) << '"' << view << '"';
+        EXPECT_EQ(isBlank(text), isBlank(view)) << '"' << view << '"';
+    }
+}
